The status checks in the file command tests can pass when they prove nothing. The listing and rename tests succeed even if `status` prints no block at all, and the listing test claims that `list` clears `name` although `nlst` sets that name again before `status` runs. Both tests should fail when an expected status block is missing or out of order, and `list` should be checked separately from `nlst`.

In the listing test, `status` is the result of `out.find(" isConnected")`, and it is the one position of the three that is never compared with `std::string::npos`. Since `npos` is the largest `size_t`, `EXPECT_LT(nlst, status)` holds when the block is absent. The next check, that `out` does not contain " name ", also holds then, because no status output is there to contain it. The rename test has the same weakness: it expects no " src         :" in `out`, but it never confirms that `status` printed anything after the refused rename.

The second fault is in the command sequence. The script runs `list --name sub`, `nlst --name sub` and a single `status`. The message says that `list` and `nlst` clear `name`, yet `nlst` receives its own `--name`, so whatever `list` left behind is overwritten before anyone looks. A `list` that kept `name` would go unnoticed. Running `status` directly after `list` as well gives each command its own block, and the existing check for " name " then covers both blocks because it searches the whole output.

Take an output that consists of " one.txt\none.txt\n" with no status block. Under the present lines `list` is 0, `nlst` is 8 and `status` is `npos`, so both order checks pass and so does the check for " name ". Under the new lines the search for " isConnected" from position 0 gives `npos`, and the assertion fails with the output attached. Now suppose that `list` left `name` set to `sub`. Today `nlst` replaces and clears it, and the test passes. With a status block in between, that block would probably carry a " name " line, and the check would fail.

With two blocks in the output, a plain search from the start would find only the first one. I therefore search from the position of the `list` entry and from the position of the `nlst` name. The first result must also lie before the `nlst` name; otherwise a missing first block could be hidden by the second one. The second result lies after the `nlst` name by construction, so it only needs to exist. I considered just adding an `npos` assertion for the single block, but that would leave the claim about `list` untested.

In the rename test I search for the status block from the position of the 550 refusal, because the comment there speaks about the state after that attempt. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure does not skip the checks that follow. If the refusal itself is missing, its position is `npos`, a search from there also gives `npos`, and both expectations fail cleanly. The comment above the listing test describes the expected order, so it has to name both status blocks.

@@ -65,8 +65,11 @@
         << out;
     // The last rename has only --dst, yet it is sent for old.txt, which the earlier successful
     // rename already moved, so the server refuses it.
-    EXPECT_TRUE(contains(out, "rename old.txt to x failure: 550 ")) << out;
-    // After that attempt status lists no src, so src is cleared once a rename has been sent.
+    size_t refused = out.find("rename old.txt to x failure: 550 ");
+    EXPECT_NE(refused, std::string::npos) << out;
+    // After that attempt status lists no src, so src is cleared once a rename has been sent. The
+    // missing src line proves this only when the status block itself was printed.
+    EXPECT_NE(out.find(" isConnected", refused), std::string::npos) << out;
     EXPECT_FALSE(contains(out, " src         :")) << out;
     // The first bare dele is followed directly by the next deleting line in the block above, so
     // this match can only come from the bare dele after set --debug 1.
@@ -84,25 +87,33 @@
     EXPECT_TRUE(fileExists(refusing.path("kept.txt")));
 }
 
-// Output must follow command order: the list entry, then the nlst name, then the status block.
+// Output must follow command order: the list entry, a status block, the nlst name, then a second
+// status block.
 TEST(FileCommandsEndToEnd, ListingsGoToStandardOutputInOrder) {
     TestServer server({.faults = {"long-listing-line"}});
     writeFile(server.path("sub/one.txt"), "1");
     writeFile(server.path("sub/two.txt"), "22");
     writeFile(server.path("top.txt"), "x");
     RunResult r =
-        runDorvan({.input = useServer(server) + "list --name sub\nnlst --name sub\nstatus\nls\nnlst --name nothing\n"
-                                                "response\nquit\n"});
+        runDorvan({.input = useServer(server) + "list --name sub\nstatus\nnlst --name sub\nstatus\nls\n"
+                                                "nlst --name nothing\nresponse\nquit\n"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, 0);
     std::string out = consoleLines(r.out);
     // A list entry is printed after a leading space and an nlst name at the start of a line, which
     // tells the two apart in the same output.
-    size_t list = out.find(" one.txt\n"), nlst = out.find("\none.txt\n"), status = out.find(" isConnected");
+    size_t list = out.find(" one.txt\n"), nlst = out.find("\none.txt\n");
     ASSERT_NE(list, std::string::npos) << out;
     ASSERT_NE(nlst, std::string::npos) << out;
     EXPECT_LT(list, nlst);
-    EXPECT_LT(nlst, status);
+    // Each status block is looked for from the output of the command before it. The first must also
+    // come before the nlst name, or the second block could stand in for it.
+    size_t statusAfterList = out.find(" isConnected", list);
+    size_t statusAfterNlst = out.find(" isConnected", nlst);
+    ASSERT_NE(statusAfterList, std::string::npos) << out;
+    ASSERT_NE(statusAfterNlst, std::string::npos) << out;
+    EXPECT_LT(statusAfterList, nlst) << out;
+    // nlst is given its own name, so only the first block can show that list cleared the earlier one.
     EXPECT_FALSE(contains(out, " name ")) << "list and nlst clear name";
     // The long-listing-line fault adds a line that must arrive unsplit; only a 10,000-byte run of
     // it is looked for.
